Six places in the X11 window finder wait for a server reply, and each repeats the same steps: declare an error pointer, wrap the reply, free the error. Leaving out the free leaks silently. The atom setup also keeps collecting replies after one has failed, only to report the failure at the end. Waiting for a reply and discarding its error should be written once and used in all six places, and the atom setup should give up at the first missing reply. What the finder returns must not change.

Every request here that expects an answer ends in the same few lines. A local `error` starts as null, a `Reply<...>` takes ownership of what the xcb reply function returns, and `std::free(error)` releases whatever error came back. I count this in `InternAtoms`, `IsWindow`, `ServerPid`, `TreeReply`, `PropertyReply` and `ServerTellsClientPids`. None of them looks at the error; they only care whether the reply is null.

The repetition matters because the sequence is about ownership. The error is a separate allocation that the caller must free, and nothing in the compiler notices when that line is missing. A seventh request written from memory could easily forget it, and the leak would only occur when the server answers with an error, which is the rare path. Each site also names the reply type in addition to the reply function, although the function already determines the type.

I want one function template, `AwaitReply`, placed right after the `Reply` alias it returns. It takes the connection, the cookie and the xcb reply function, and does the declare, wrap and free steps. The xcb reply functions used here all have the same shape: connection, a cookie by value, and a pointer to an error pointer, returning a pointer to the reply struct. With the function pointer parameter spelled that way, both the reply type and the cookie type are deduced, so no call site has to write a template argument.

The cookie type appears in two parameters, the cookie itself and the signature of `fetch`. That is useful: if somebody pairs a query-tree cookie with the property reply function, deduction fails and the code does not compile. The present lines have the same protection through the ordinary function signature, so the template must not weaken it. A generic callable or a `void*` based helper would be looser, so I prefer the exact function pointer type.

A shorter alternative is to pass a null error pointer to xcb and let the library drop the error. That would remove two lines from each site, but the wrapping and the doubled type name would remain in all six places. It would also spread the decision to ignore errors over six calls. With the helper, that decision sits in one place with a comment, and code that one day needs the error has an obvious function to extend.

Another option is a member function of the finder class, since `PropertyReply` is already one for a single reply type. That does not reach far enough, because `InternAtoms` and `ServerTellsClientPids` are free functions that receive the connection as a parameter. A free template serves both groups. I keep `PropertyReply` and `TreeReply` as members with their current signatures, because each still does something for its type: the first supplies `connection_` and the reply function, and the second turns the reply into a vector of windows.

`InternAtoms` deserves a little more than a mechanical replacement. Today it carries an `ok` flag through the whole loop, stores `XCB_NONE` for a missing reply, and returns `std::nullopt` only after the loop. The stored `XCB_NONE` can never reach a caller, because a single null reply makes the whole function return `std::nullopt`. Returning as soon as a reply is null expresses the same contract without the flag, the conditional expression or the check after the loop.

Take a failure at index 2 of the six atoms. The present loop sets `ok` to false there, puts `XCB_NONE` in `atoms[2]`, still waits for indices 3, 4 and 5, and then returns `std::nullopt`. The new loop returns `std::nullopt` at index 2 and leaves three replies uncollected. They belong to the connection, and the caller probably disconnects it when it gets no atoms, so xcb can release them then. When all six replies arrive, both loops fill the array in the same order and the same `Atoms` value is built from it.

For a second example, take `IsWindow` with the handle of a window that has just been destroyed. The server answers the attributes request with an error, so the reply is null. The present lines free that error and return false because `reply != nullptr` does not hold. In the new form, `AwaitReply` frees the error and returns a null `Reply`, and the comparison again gives false. For a live window the reply is non-null, the result is true, and the temporary `Reply` frees the struct at the end of the return statement. Handle 0 is still rejected before any request is sent.

The places that go on to read the reply need a named owner, not a temporary. In `ServerPid` and `TreeReply` the iterator and the children pointer refer to memory inside the reply struct, so `reply` has to live to the end of the function. A `const auto` local does that, and `reply.get()` still yields the pointer both functions pass on. In `ServerTellsClientPids` the local `version` plays the same part for the two version fields. The null checks below these locals stay as they are, so a missing reply still means no pid, no children or no support.

Timing needs care too, because waiting too early would cost round trips. The helper only collects: it receives a cookie for a request that has already been issued. `InternAtoms` therefore still sends all its requests in the first loop and waits in the second. In `IsWindow` and `ServerTellsClientPids` the request is made while the arguments are evaluated, which is also how the present calls work, so each still costs one request and one wait.

No new include is needed, since the xcb headers, `<memory>` and `<cstdlib>` already supply everything the template uses. The existing tests already expect `IsWindow` to return false for a window that has gone, and that is the error path through the helper. I would keep that check, along with one that the process id of a live window is still found, because it exercises a successful reply. A unit test of the template alone would add little, as it has no branch of its own.

@@ -47,6 +47,18 @@
 template <typename T>
 using Reply = std::unique_ptr<T, FreeReply>;
 
+// Waits for the reply to the request behind `cookie`, which `fetch`, the request's own xcb reply function,
+// collects. Null when there is none: the server answered with an error, or the connection is broken. No
+// caller tells these apart, so the error is dropped here.
+template <typename T, typename Cookie>
+Reply<T> AwaitReply(xcb_connection_t* connection, Cookie cookie,
+                    T* (*fetch)(xcb_connection_t*, Cookie, xcb_generic_error_t**)) {
+  xcb_generic_error_t* error = nullptr;
+  Reply<T> reply(fetch(connection, cookie, &error));
+  std::free(error);
+  return reply;
+}
+
 // WM_CLASS is fetched up to this many 32-bit units (16 KiB); a longer one is taken as no match.
 constexpr std::uint32_t kClassLongs = 4096;
 // A host name is at most 255 bytes; a longer WM_CLIENT_MACHINE names no host.
@@ -77,16 +89,12 @@
     cookies[i] = xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(names[i].size()), names[i].data());
   }
   std::array<xcb_atom_t, names.size()> atoms{};
-  bool ok = true;
   for (std::size_t i = 0; i < names.size(); ++i) {
-    xcb_generic_error_t* error = nullptr;
-    Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookies[i], &error));
-    std::free(error);
-    ok = ok && reply != nullptr;
-    atoms[i] = reply ? reply->atom : XCB_NONE;
-  }
-  if (!ok) {
-    return std::nullopt;
+    const auto reply = AwaitReply(connection, cookies[i], xcb_intern_atom_reply);
+    if (reply == nullptr) {
+      return std::nullopt;
+    }
+    atoms[i] = reply->atom;
   }
   return Atoms{atoms[0], atoms[1], atoms[2], atoms[3], atoms[4], atoms[5]};
 }
@@ -251,11 +259,8 @@
     if (window == 0) {
       return false;
     }
-    xcb_generic_error_t* error = nullptr;
-    Reply<xcb_get_window_attributes_reply_t> reply(
-        xcb_get_window_attributes_reply(connection_, xcb_get_window_attributes(connection_, window), &error));
-    std::free(error);
-    return reply != nullptr;
+    return AwaitReply(connection_, xcb_get_window_attributes(connection_, window),
+                      xcb_get_window_attributes_reply) != nullptr;
   }
 
   std::uint32_t WindowProcessId(WindowHandle window) override {
@@ -389,10 +394,7 @@
   }
 
   std::optional<std::uint32_t> ServerPid(xcb_res_query_client_ids_cookie_t cookie) const {
-    xcb_generic_error_t* error = nullptr;
-    Reply<xcb_res_query_client_ids_reply_t> reply(
-        xcb_res_query_client_ids_reply(connection_, cookie, &error));
-    std::free(error);
+    const auto reply = AwaitReply(connection_, cookie, xcb_res_query_client_ids_reply);
     if (reply == nullptr) {
       return std::nullopt;
     }
@@ -419,9 +421,7 @@
   }
 
   std::vector<xcb_window_t> TreeReply(xcb_query_tree_cookie_t cookie) const {
-    xcb_generic_error_t* error = nullptr;
-    Reply<xcb_query_tree_reply_t> reply(xcb_query_tree_reply(connection_, cookie, &error));
-    std::free(error);
+    const auto reply = AwaitReply(connection_, cookie, xcb_query_tree_reply);
     if (reply == nullptr) {
       return {};
     }
@@ -521,10 +521,7 @@
   }
 
   Reply<xcb_get_property_reply_t> PropertyReply(xcb_get_property_cookie_t cookie) const {
-    xcb_generic_error_t* error = nullptr;
-    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection_, cookie, &error));
-    std::free(error);
-    return reply;
+    return AwaitReply(connection_, cookie, xcb_get_property_reply);
   }
 
   // The window WindowMatches last looked at, and what it found.
@@ -551,10 +548,8 @@
   if (extension == nullptr || extension->present == 0) {
     return false;
   }
-  xcb_generic_error_t* error = nullptr;
-  Reply<xcb_res_query_version_reply_t> version(
-      xcb_res_query_version_reply(connection, xcb_res_query_version(connection, 1, 2), &error));
-  std::free(error);
+  const auto version =
+      AwaitReply(connection, xcb_res_query_version(connection, 1, 2), xcb_res_query_version_reply);
   return version != nullptr &&
          (version->server_major > 1 || (version->server_major == 1 && version->server_minor >= 2));
 }
